Reading a file with readFileBytes costs more than it should. Each block read from the file first goes into a separate buffer and is then copied into the result, and the result is repeatedly reallocated as a large file comes in, even though the system usually knows the file's length beforehand. Please make reading large files cheaper by avoiding that extra copying and regrowth when the length is known. The returned bytes must stay exactly the same, including for files that report no length or whose length changes while they are being read.

Today readFileBytes reads into a 64 KiB stack array named buffer and appends each block to the string bytes. Every byte is therefore copied twice: once by the kernel into buffer and once by append into the string. The string also starts empty, so append has to reallocate as the content grows, and each reallocation copies what has been collected so far. For a file of a few hundred bytes this hardly matters, but for a large one the copying in user space grows with the file and serves no purpose.

The descriptor is already open at that point, so fstat can report the length for one cheap system call. I want to allocate the string once from that length and let read write straight into its storage. A counter, used, records how many bytes have arrived, and the string is cut to used at the end. Calling reserve and keeping append would remove only the reallocations and leave the second copy in place. Reading directly into the string removes both.

The reported length can only be a hint. Files under /proc report a size of zero and still have content, and a regular file may grow or shrink between fstat and the last read. So the loop still runs until read returns 0, and the length decides nothing except the size of the first allocation. When fstat fails, or the descriptor is not a regular file, or the size is zero, the string starts with one 64 KiB block, which matches the present block size.

I ask for one byte more than the reported length. With a buffer of exactly that length, the string would be full after the last content byte, and the loop would have to add another 64 KiB just to learn that the file has ended. The spare byte gives the final read somewhere to write, so a file whose size holds steady never causes a second allocation.

Take a regular file of 200000 bytes. If each read fills its buffer, the present loop gets 65536 bytes three times, then 3392, then 0, and append copies all 200000 bytes again and reallocates on the way. With the new code the string starts at 200001 bytes, one read can deliver all 200000, a second read asks for 1 byte and returns 0, and the string is cut to 200000. If a read returns less than requested, the next one continues at bytes.data() + used, so short reads remain harmless.

Now take a file that reports 10 bytes but holds 100 by the time it is read. The string starts at 11 bytes and the first read fills it. Because used equals bytes.size(), the string grows to 65547 bytes, the next read brings the remaining 89, and the one after that returns 0. The result is the same 100 bytes that the present loop returns. If a file shrinks instead, the final resize drops the unused tail, so no zero bytes leak into the result.

There is a price: the string's constructor and resize fill the new room with zeros before read overwrites it. That is one linear pass over memory, still cheaper than a copy plus repeated reallocation, and the standard library at this language level offers no plain way to get an uninitialised string. A file without a reported length also returns a string that keeps at least 64 KiB of capacity. I accept that, since such files are rare and their contents are probably converted and dropped soon after reading.

The retry on EINTR works as before, because used does not move when read fails. The handling of other read errors should need no change, though I still have to check that it depends on neither buffer nor the old growth. Tests should compare contents for an empty file, a one-byte file, files of 65535, 65536 and 65537 bytes, one of several blocks, and a file under /proc. A folder should still produce the std::runtime_error that callers are promised.

@@ -2,7 +2,8 @@
  * Implements the Linux file operations behind text files with POSIX calls on close-on-exec
  * descriptors. writeAndFlush creates the temporary exclusively, gives it the permission bits of
  * the file it will replace, writes every byte and syncs it to disk before text_file.cpp renames
- * it. readFileBytes reads the whole file in 64 KiB blocks.
+ * it. readFileBytes reads straight into the string it returns, which it sizes from the length the
+ * system reports; past that length, or without one, it goes on in 64 KiB blocks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 #include "platform/text_file_system.h"
 
 namespace corvid {
+
+namespace {
+
+// The room added for a read when the file's length is not known or turns out too small.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// The room to start reading 'fd' with. The length is only a hint: files under /proc report zero,
+// and a file can change while it is read, so the caller still reads until the end.
+std::size_t firstReadSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadBlock;
+    }
+    // The spare byte lets the read that finds the end of the file do so without growing the string.
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+}  // namespace
 
 long text_file_system::processId() {
     return static_cast<long>(getpid());
@@ -65,10 +84,15 @@
         throw std::runtime_error("cannot read the file " + path.string() + ": " +
                                  std::strerror(errno));
     }
-    std::string bytes;
-    char buffer[1 << 16];
+    // The reads store directly into the string: its first 'used' bytes are content, the rest is
+    // free room.
+    std::string bytes(firstReadSize(fd), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (used == bytes.size()) {
+            bytes.resize(used + kReadBlock);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -83,9 +107,11 @@
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Drop the room that no read has filled.
+    bytes.resize(used);
     return bytes;
 }
 
